The aromatic export test covers benzene, phenol, naphthalene and pyridine, and in each of them all drawn rings carry an aromatic circle. A writer that called any six-membered ring aromatic would therefore pass. No molecule combines a ring nitrogen with a substituent or a second ring either. We want the test to cover 2-hydroxypyridine and quinoline in the same four export formats as today. Tetralin and cyclohexane, where a ring is drawn without "Arom", should be read back from the MOLfile and MOL2 file with that ring saturated. The present four molecules must keep their checks.

The present test draws its molecules in a loop, branches on the name for the extra gestures, and then makes all its checks inline. The first check is `ASSERT_EQ(name == "naphthalene" ? 2 : 1, Count(ObjAromaticCircle))`, so the drawing always has at least one circle, and naphthalene has one in each of its two rings. The expected answer is therefore always a fully aromatic ring system, with at most a substituent attached to it.

That leaves a real gap. Suppose a writer ignored the circles and marked the bonds of any six-membered ring as aromatic. Benzene, phenol, naphthalene and pyridine would still come back with the right SMILES, and the bond types from the Alchemy and HyperChem files would match too. The test shows that aromatic rings leave as aromatic, but not that the circle is the reason.

The second gap is smaller. Pyridine relabels one atom of a lone ring, phenol adds an oxygen to a carbon ring, and naphthalene fuses two carbon rings. Nothing relabels an atom in a fused system, and nothing has a ring nitrogen next to a substituted carbon. These are the places where choosing an atom type and choosing an aromatic bond could interfere with each other in a writer.

Adding more names to the loop would be the shortest way, but I don't want to do that. The circle count is already a conditional on the name, and four more molecules would turn it and the chain of branches into a puzzle. The saturated cases also need `ToolState.AromaticCircleOption` switched off partway through, which does not belong in a table of strings. Separate tests also start from a fresh fixture, so no drawing depends on the state that the relabelling clicks of an earlier one leave behind.

Separate tests need the checks in one shared place, so I move them out of the loop into two fixture members. `ExpectSmiles` takes the file name, the expected number of circles and the SMILES. It compares what Open Babel reads from the MOLfile and the MOL2 file, and what RDKit reads from the MOLfile. `ExpectBonds` compares the bond types that Open Babel reads from the Alchemy and HyperChem files. The members are declared in the class but defined further down, because they call `Canonical`, `Smiles` and `ObabelBondTypes`, which are free functions that follow the class.

The split between the two members is deliberate. The saturated cases call only `ExpectSmiles`. A MOLfile or a MOL2 file states its bond orders, and both peers can be expected to keep them. For the Alchemy and HyperChem files I would first have to check that Open Babel does not work out bond orders itself from a flat ring without hydrogens. Until that is settled, I don't want an expectation that rests on the peer rather than on our writers.

Cyclohexane is the simplest control. With the option at 0, one ring is drawn, the circle count must be 0, and the expected SMILES is `C1CCCCC1`. A writer that treats every six-membered ring as aromatic would give `c1ccccc1` here, which differs after canonicalisation, so the test fails as it should. The present lines never ask this question, because a count of 0 circles cannot occur in them.

Tetralin is the sharper control, since both kinds of ring are in one molecule. The first ring is drawn with the option on, then the option goes to 0, and the second ring is fused onto the first side by the same reversed drag that naphthalene uses. One circle is expected, and the SMILES is `c1ccc2c(c1)CCCC2`. The shared bond belongs to the circled ring and is aromatic, while the other five bonds of the second ring stay single. A writer that let aromaticity spread over the fusion would give naphthalene instead.

For 2-hydroxypyridine I reuse gestures that the test already relies on: the oxygen is dragged up from (20, 20), and the atom at (30, 20) is relabelled. The nitrogen then sits next to the carbon with the hydroxyl group, so the SMILES is `Oc1ccccn1`. The bond list is six times `"ar"` and then `"1"`, because the ring's bonds come first and the bond to oxygen is drawn after them. This is the same order the struct's comment states for the present cases.

Quinoline needs an atom that is not on the shared side, so its position has to be calculated. The sides are 10 mm long, so a neighbour of the atom at (20, 20) lies 5 mm further out and 8.66 mm above or below. After the fusion there is one on each side, so (15, 11.34) is an atom whichever of the two rings lies there. By symmetry it is always next to a fusion atom, which gives `c1ccc2c(c1)cccn2`. The pointer is rounded to a pixel at 4 pixels per millimetre, and that is a small fraction of a millimetre from the atom, probably well within the hit distance.

Relabelling now happens in three tests, so the symbol choice and the two clicks become `Relabel`. It calls `Symbol` first, which selects the tool again and stores the text, and then clicks twice at the same place. For pyridine this is exactly the sequence that stands there now: `Symbol("N")` followed by two clicks at (30, 20).

The existing test keeps its name, its four molecules and all its comparisons. One detail differs when something fails. An `ASSERT` inside `ExpectSmiles` leaves only that member, so a wrong circle count for one molecule no longer stops the loop before the next. Nothing is hidden by that, since the failure is still recorded. Both members set `SCOPED_TRACE(name)`, so a failure names its molecule in the separate tests as well.

What has to be pinned down is therefore the circle count before each export, and the exact canonical SMILES after it. Comparing the whole SMILES is better than searching for lower-case letters, because tetralin contains both kinds of carbon. The comment at the head of the file should also mention rings drawn without "Arom", since it describes only the aromatic ones today.

@@ -1,6 +1,7 @@
 // Rings drawn with the chemistry tool and "Arom" leave in every molecule export as aromatic rings:
 // Open Babel reads the aromatic canonical SMILES back from the MOLfile, MOL2, Alchemy and
-// HyperChem files, and RDKit reads the MOLfile.
+// HyperChem files, and RDKit reads the MOLfile. A ring drawn without "Arom" stays saturated in the
+// MOLfile and the MOL2 file, also when it is fused onto an aromatic one.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,12 @@
     Tool(11);
     strcpy(ToolState.CurrentAtomText, text);
   }
+  // Two presses on the atom at (x, y) give it the symbol text.
+  void Relabel(float x, float y, const char* text) {
+    Symbol(text);
+    Click(x, y);
+    Click(x, y);
+  }
   // The Unix path of the file that the export in format wrote.
   std::string Export(const char* format, const std::string& name) {
     snprintf(FileSelection.Directory, sizeof FileSelection.Directory, "%s\\", folder_.Path().c_str());
@@ -51,6 +58,11 @@
     EXPECT_EQ(1, ExportRun(format));
     return PeerUnixPath(folder_.File(name));
   }
+  // The drawing has so many aromatic circles, and its MOLfile (read by Open Babel and RDKit) and
+  // MOL2 file (read by Open Babel) hold the molecule smiles. The files are called name.
+  void ExpectSmiles(const std::string& name, int circles, const char* smiles);
+  // Open Babel reads these bond types, in this order, from the Alchemy and the HyperChem file.
+  void ExpectBonds(const std::string& name, const std::vector<std::string>& bonds);
 };
 
 // The SMILES of Open Babel's canonical SMILES output: the first word of the first line that is
@@ -81,6 +93,27 @@
   return types;
 }
 
+void AromaticExportTest::ExpectSmiles(const std::string& name, int circles, const char* smiles) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(circles, Count(ObjAromaticCircle));
+  const std::string expected = Canonical(smiles);
+  ASSERT_FALSE(expected.empty());
+  const std::string mol = Export("MDLMol", name + ".mol");
+  EXPECT_EQ(expected, Smiles(PeerRun("/usr/bin/obabel -imol " + mol + " -ocan")));
+  EXPECT_EQ(expected, Smiles(PeerRun("/usr/bin/obabel -imol2 " + Export("SYBYL2", name + ".ml2") + " -ocan")));
+  const std::string rdkit = PeerUnixPath(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\rdkit_read.py");
+  const std::string read = PeerRun("/usr/bin/python3 " + rdkit + " " + mol);
+  const size_t at = read.find("\nsmiles ");
+  ASSERT_NE(std::string::npos, at) << read;
+  EXPECT_EQ(expected, Canonical(read.substr(at + 8, read.find('\n', at + 1) - at - 8))) << read;
+}
+
+void AromaticExportTest::ExpectBonds(const std::string& name, const std::vector<std::string>& bonds) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bonds, ObabelBondTypes("alc", Export("ALCHEMY", name + ".alc")));
+  EXPECT_EQ(bonds, ObabelBondTypes("hin", Export("HyperChem", name + ".hin")));
+}
+
 }  // namespace
 
 // Open Babel reads the aromatic SMILES back from the MOLfile and the MOL2 file, and RDKit from the
@@ -88,7 +121,6 @@
 // as carrying all their hydrogens, so from those two files it can only read the ring bonds as
 // the aromatic bonds they are.
 TEST_F(AromaticExportTest, BenzenePhenolNaphthaleneAndPyridineLeaveAromatic) {
-  const std::string rdkit = PeerUnixPath(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\rdkit_read.py");
   const struct {
     const char* name;
     const char* smiles;
@@ -110,22 +142,44 @@
     } else if (name == "naphthalene") {
       Ring(30, 20, 20, 20);   // fused onto the first side, on its other side
     } else if (name == "pyridine") {
-      // Two presses on the ring's second atom relabel it.
-      Symbol("N");
-      Click(30, 20);
-      Click(30, 20);
+      Relabel(30, 20, "N");   // the ring's second atom
     }
-    ASSERT_EQ(name == "naphthalene" ? 2 : 1, Count(ObjAromaticCircle));
-    const std::string smiles = Canonical(c.smiles);
-    ASSERT_FALSE(smiles.empty());
-    const std::string mol = Export("MDLMol", name + ".mol");
-    EXPECT_EQ(smiles, Smiles(PeerRun("/usr/bin/obabel -imol " + mol + " -ocan")));
-    EXPECT_EQ(smiles, Smiles(PeerRun("/usr/bin/obabel -imol2 " + Export("SYBYL2", name + ".ml2") + " -ocan")));
-    EXPECT_EQ(c.bonds, ObabelBondTypes("alc", Export("ALCHEMY", name + ".alc")));
-    EXPECT_EQ(c.bonds, ObabelBondTypes("hin", Export("HyperChem", name + ".hin")));
-    const std::string read = PeerRun("/usr/bin/python3 " + rdkit + " " + mol);
-    const size_t at = read.find("\nsmiles ");
-    ASSERT_NE(std::string::npos, at) << read;
-    EXPECT_EQ(smiles, Canonical(read.substr(at + 8, read.find('\n', at + 1) - at - 8))) << read;
+    ExpectSmiles(name, name == "naphthalene" ? 2 : 1, c.smiles);
+    ExpectBonds(name, c.bonds);
   }
 }
+
+// A ring nitrogen beside the carbon that carries the hydroxyl group.
+TEST_F(AromaticExportTest, HydroxypyridineLeavesAromatic) {
+  Ring(20, 20, 30, 20);
+  Symbol("O");
+  Drag(20, 20, 20, 10);
+  Relabel(30, 20, "N");
+  ExpectSmiles("hydroxypyridine", 1, "Oc1ccccn1");
+  ExpectBonds("hydroxypyridine", {"ar", "ar", "ar", "ar", "ar", "ar", "1"});
+}
+
+// A ring nitrogen in a fused system. Each of the two rings has an atom 5 mm left of (20, 20) and
+// 8.66 mm off the shared side, one above and one below: either one makes quinoline.
+TEST_F(AromaticExportTest, QuinolineLeavesAromatic) {
+  Ring(20, 20, 30, 20);
+  Ring(30, 20, 20, 20);
+  Relabel(15, 11.34f, "N");
+  ExpectSmiles("quinoline", 2, "c1ccc2c(c1)cccn2");
+  ExpectBonds("quinoline", std::vector<std::string>(11, "ar"));
+}
+
+// The circle makes a ring aromatic, not its size: without "Arom" the bonds leave as single ones.
+TEST_F(AromaticExportTest, CyclohexaneLeavesSaturated) {
+  ToolState.AromaticCircleOption = 0;
+  Ring(20, 20, 30, 20);
+  ExpectSmiles("cyclohexane", 0, "C1CCCCC1");
+}
+
+// Nor does the aromatic ring spread over the side it shares with a ring without a circle.
+TEST_F(AromaticExportTest, TetralinLeavesWithOneAromaticRing) {
+  Ring(20, 20, 30, 20);
+  ToolState.AromaticCircleOption = 0;
+  Ring(30, 20, 20, 20);
+  ExpectSmiles("tetralin", 1, "c1ccc2c(c1)CCCC2");
+}
